The interaction function tests depend on the state the process starts in. The set_program_priority test fails when an unprivileged run starts at a nice value above 5, because it takes for granted that the child process can return to 0. Its check of an out-of-range level is silently left out unless the parent stands at exactly 0. The splash settings are never reset, so a repeated run in one process can find values stored earlier. Make these tests give a sound answer whatever priority they inherit, say which priority request failed, and have each fixture test start from default splash settings.

The priority test runs in a child process because lowering cannot be undone without privileges. The child first calls setpriority with 0 and ignores the result. It then asks for level -1.4, expects nice value 5, asks for level -3 and expects 19. The comment claims that the first call keeps the results from resting on what was inherited. That holds only if the call succeeds, and an unprivileged process above 0 is normally refused. The comment further down in the same test says so itself.

Take an unprivileged run that inherits nice value 10. The child asks for 0, is refused and stays at 10. Level -1.4 rounds to -1, whose nice value is 5. That request is probably refused by the system as well, so getpriority still answers 10 and lowered is false. Level -3 then reaches 19 and idle is true, but the exit code is 1 and the test fails. The function under test has done nothing wrong; the test expects a value that the process has no right to take.

The failure also says very little. Both results are folded into one exit code, so status 1 can mean that the first request missed, that the second did, or both. The child is the only place that knows, and it throws that knowledge away. Since a process can return a small number, it can just as well return the number of the request that missed.

The second half of the test has the opposite weakness. Level 7 must give the normal value 0, but this is asked in the parent and only when the parent already stands at 0. A privileged run started at 10, or any run started at -5, leaves the check out and still passes. In both cases a child could reach 0: the privileged one is allowed to go down, and moving from -5 up to 0 needs no privilege.

So I want a single ordered list of requests, each with the nice value it must give, run in the child from wherever it really stands. The child still tries to reach 0 first, but then reads back its actual value and keeps it as start. A request whose nice value lies below start is passed over, because the process may not be allowed to take it. The others are made and checked. The list rises from 0 to 19, so no request asks the process to climb back from a level it has just taken.

With start at 0, none of the requests is passed over. Levels 7 and -4 must both leave 0, -1.4 must give 5, -2 must give 10 and -3 must give 19. That keeps the three levels tested today and adds two, and their values agree with what ProgramPriority_NiceValue promises. With start at 10 in the unprivileged run above, the requests for 0 and 5 are passed over, -2 must leave the process at 10 and -3 must raise it to 19. The child exits with 0 and the test passes for a sound reason.

At the far end, a run that starts at 19 is left with level -3 alone, and that check is weak because the value is already there. I accept this: nothing more can be observed from that position. A limit that lets an unprivileged process go part of the way down may also mean that a passed-over request would have succeeded. Skipping it claims nothing false, while predicting a refusal could.

The simplest alternative would be to skip the whole test whenever 0 is out of reach. That would discard the check of level -3, which can be made from any starting value. Another option is to expect the larger of the requested value and start, but that assumes each downward request is refused, which the limit just mentioned can contradict. Comparing only the values that lie within reach avoids both problems.

Moving the out-of-range levels into the child loses nothing. If the parent is at 0, the child starts at 0 and asks the same question. It also means that the parent never calls F_SetProgramPriority, so this test cannot alter the priority of tests that run after it. When a request misses, its number, counted from 1, becomes the exit status: status 3 points at level -1.4, for example.

The splash settings are a smaller case of the same dependence. g_SplashSettings is a process-wide record that the test fills and nobody clears. In a second pass within one process, the caption is already "Splash" and the width is already 320 before any call is made. If splash_set_size stopped storing, that pass would not notice. The check that showMainWindow is false after show_video is exposed too, since show_text has left it true by the end of the first pass.

I reset the record in the fixture's SetUp rather than once for the suite, so the order of the tests cannot matter. It is reset again in TearDownTestSuite, next to where the caption is cleared, so that suites running later do not inherit these values. The splash test itself states the defaults before its first call: an empty caption, zero sizes, no stop key, zero scale, and zero for the show mode and colour. Those starting values differ from what the calls store, so finding 320 or 1.5 afterwards shows that the call did it. I do not claim the same for showMainWindow after show_video, because its expected value is also its default.

The existing expectations on stored settings, the empty log and the nice-value table remain. What these tests should pin down is that an inherited priority no longer decides the result, and that the splash checks begin from known values. Running the program under nice with 10, and running it with gtest's repeat option, would exercise both points. No production code has to change, since the fault lies in what the tests assume.

@@ -3,7 +3,9 @@
  * checks their answers, the settings they store and the lines they log. The suite registers them
  * once, and CallBuiltIn then finds each by name. Registration also stores the game's display name
  * as the window caption, so the header is filled just before it. The priority tests at the end
- * pass the function itself and do not use the fixture.
+ * pass the function itself and do not use the fixture. No test relies on what the process inherits
+ * or on what an earlier run left: the fixture resets the splash settings before each of its tests,
+ * and the priority test checks the nice values that lie within reach of where it starts.
  */
 #include "runner/InteractionFunctions.h"
 
@@ -28,6 +30,9 @@
 {
   protected:
     static void SetUpTestSuite() { RegisterOnce(); }
+    // The settings live as long as the process, so a repeated run would otherwise find the values
+    // of the run before.
+    void SetUp() override { g_SplashSettings = SplashSettings{}; }
     // The family as the start-up registers it, with a display name to store.
     static void RegisterOnce()
     {
@@ -47,6 +52,8 @@
     {
         Function_Free();
         g_Window.caption.clear();
+        // Suites that run later must not find the values stored here.
+        g_SplashSettings = SplashSettings{};
     }
 
     ConsoleCapture log_{g_RunnerLog};
@@ -111,6 +118,16 @@
 
 TEST_F(InteractionFunctionsTest, SplashAndShowSettingsAreStoredAndShowingSucceeds)
 {
+    // These starting values all differ from the ones stored below, so finding the new value shows
+    // that the call stored it.
+    EXPECT_EQ(g_SplashSettings.caption, "");
+    EXPECT_EQ(g_SplashSettings.width, 0);
+    EXPECT_EQ(g_SplashSettings.height, 0);
+    EXPECT_FALSE(g_SplashSettings.stopKey);
+    EXPECT_EQ(g_SplashSettings.scale, 0.0);
+    EXPECT_EQ(g_SplashSettings.showFullScreen, 0);
+    EXPECT_EQ(g_SplashSettings.showColour, 0);
+
     CallBuiltIn("splash_set_caption", {"Splash"});
     CallBuiltIn("splash_set_size", {320, 200});
     CallBuiltIn("splash_set_stop_key", {1});
@@ -166,6 +183,42 @@
     EXPECT_EQ(none.ptr, nullptr);
 }
 
+// A priority level to ask for and the nice value the process must have afterwards.
+struct PriorityStep
+{
+    double level;
+    int nice;
+};
+
+// The nice values never fall from one step to the next, because an unprivileged process may raise
+// its nice value but not lower it again.
+constexpr PriorityStep kPrioritySteps[] = {
+    {7, 0}, // outside the range, so normal
+    {-4, 0},
+    {-1.4, 5}, // rounds to level -1
+    {-2, 10},
+    {-3, 19},
+};
+
+// Asks for the steps in turn. Answers 0 when all went well, otherwise the number of the first step
+// that missed its nice value, counted from 1. It changes the priority of the calling process.
+int FirstPriorityStepMissed()
+{
+    // This is refused to an unprivileged process above 0, so the value really held is read back.
+    setpriority(PRIO_PROCESS, 0, 0);
+    const int start = getpriority(PRIO_PROCESS, 0);
+    int number = 0;
+    for (const PriorityStep& step : kPrioritySteps)
+    {
+        ++number;
+        // A value below the start may be out of reach, and then says nothing about the function.
+        if (step.nice < start) continue;
+        CallBuiltIn(F_SetProgramPriority, {step.level});
+        if (getpriority(PRIO_PROCESS, 0) != step.nice) return number;
+    }
+    return 0;
+}
+
 TEST(ProgramPriority, LevelsBecomeNiceValues)
 {
     // A nice value falls as priority rises, so level -3 gives 19 and level 3 gives -20. Levels 7
@@ -179,26 +232,9 @@
 // Lowering is for good within a process, so it is tried in a child of its own.
 TEST(ProgramPriority, LoweringTakesEffectAndAnyOtherLevelIsNormal)
 {
-    // The child asks for nice value 0 first, so that the results do not rest on what it inherited.
-    // -1.4 rounds to level -1, which gives 5, and level -3 gives 19. The exit code carries both
-    // results back to the parent.
-    EXPECT_EXIT(
-        {
-            setpriority(PRIO_PROCESS, 0, 0);
-            CallBuiltIn(F_SetProgramPriority, {-1.4});
-            const bool lowered = getpriority(PRIO_PROCESS, 0) == 5;
-            CallBuiltIn(F_SetProgramPriority, {-3});
-            const bool idle = getpriority(PRIO_PROCESS, 0) == 19;
-            _exit(lowered && idle ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // An unprivileged process above 0 cannot return to 0, so this is checked where the process
-    // already stands at 0 and level 7 has to leave it there.
-    if (getpriority(PRIO_PROCESS, 0) == 0)
-    {
-        CallBuiltIn(F_SetProgramPriority, {7});
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
-    }
+    // The exit code is the number of the step that missed, so a failure names the level. The last
+    // step, nice value 19, is within reach from any start.
+    EXPECT_EXIT(_exit(FirstPriorityStepMissed()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
